The bank binding body sends the picked bank's texts exactly as the directory gave them. An empty or blank city goes out as text although the bank has no such value, and a SWIFT code padded with blanks keeps its padding. A bank value that is empty or blank should be sent as null, and the others without surrounding blanks, so the binding receives clean bank details.

BankBindRequest::toJson passes each of the six bank members it uses straight to textOrNull, which returns null only when the optional is empty. An optional that holds "" or "  " therefore counts as a value and is sent as that string. pickable() judges presence differently: it trims code and treats blanks alone as none. So the two functions disagree on what it means for a bank to have a value, although the body is meant to carry null for a value that the bank lacks.

Take a bank with code " AB12 ", city "  " and address "". pickable() returns true, because the trimmed code is not empty. The body then holds swiftCode " AB12 ", cityText "  " and address "". With the new lines the same bank is still pickable, and the body holds swiftCode "AB12", cityText null and address null. A bank whose country is "France" sends countryText "France" both before and after, since there is nothing to trim.

I put the rule into one small helper, presentText, which returns the trimmed text, or none when the text is absent or blank. toJson applies it before textOrNull, and pickable() asks it whether code has a value. Sharing it matters more than the few lines it saves: whenever pickable() is true, swiftCode is a non-empty string, and the two cannot drift apart later. Putting the trimming into textOrNull itself would also work, but pickable() needs an optional rather than a QJsonValue, so the rule would still be written twice. Trimming when an entry is read from JSON is another option, but it would change the entry's own values for everything that reads them, while the problem lies only in what the binding sends.

pickable() must keep its results. The controller checks it before it goes on with an entry, and the existing tests expect false both for a bank without a code and for the code "  ". presentText gives none in both cases, so has_value() is false there. It also gives none for an unset optional without touching it, so a true result still means that code holds a value, which pickBank needs when it dereferences it. Blanks inside a text stay, because trimmed() would only remove them at the ends. The account and the holder's two values are not bank values and keep going out as they are. The keys of the body do not change either, and country, city and user remain null.

A test should bind a bank with a padded code, a blank city and an empty address, and compare the whole body, so that it pins the trimmed swiftCode and the two nulls together. A second case with a name that has a blank inside, such as "First Bank", should show that bankName arrives whole. One more case with padded account and holder values would pin that those are left alone.

@@ -15,6 +15,18 @@
 QJsonValue textOrNull(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The text without the blanks around it; none when it is absent, empty or made of blanks alone.
+// This is what counts as a value of a bank when it is picked and bound.
+std::optional<QString> presentText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 struct EntryField {
@@ -70,9 +82,10 @@
 
 bool BankDirectoryEntry::pickable() const
 {
-    // A code of blanks alone counts as none. True also means that code holds a value, which
-    // BankSearchController::pickBank relies on when it dereferences it.
-    return code && !code->trimmed().isEmpty();
+    // The same test of presence as in the binding body, so a pickable bank never sends a null
+    // swiftCode. True also means that code holds a value, which BankSearchController::pickBank
+    // relies on when it dereferences it.
+    return presentText(code).has_value();
 }
 
 QVariantMap BankDirectoryEntry::toVariantMap() const
@@ -86,14 +99,16 @@
 
 QJsonObject BankBindRequest::toJson() const
 {
+    // The directory may hold empty or padded texts: a blank one is sent as null like an absent
+    // one, the others without the blanks around them. The holder's values go out as they are.
     return QJsonObject{{QStringLiteral("country"), QJsonValue::Null},
-                       {QStringLiteral("countryText"), textOrNull(bank.country)},
-                       {QStringLiteral("countryCode"), textOrNull(bank.countryCode)},
+                       {QStringLiteral("countryText"), textOrNull(presentText(bank.country))},
+                       {QStringLiteral("countryCode"), textOrNull(presentText(bank.countryCode))},
                        {QStringLiteral("city"), QJsonValue::Null},
-                       {QStringLiteral("cityText"), textOrNull(bank.city)},
-                       {QStringLiteral("bankName"), textOrNull(bank.bankName)},
-                       {QStringLiteral("address"), textOrNull(bank.address)},
-                       {QStringLiteral("swiftCode"), textOrNull(bank.code)},
+                       {QStringLiteral("cityText"), textOrNull(presentText(bank.city))},
+                       {QStringLiteral("bankName"), textOrNull(presentText(bank.bankName))},
+                       {QStringLiteral("address"), textOrNull(presentText(bank.address))},
+                       {QStringLiteral("swiftCode"), textOrNull(presentText(bank.code))},
                        {QStringLiteral("account"), account},
                        {QStringLiteral("holderName"), holderName},
                        {QStringLiteral("holderAddress"), holderAddress},
